The timeline tests repeat themselves in ways that hide what they check. The whole-score test spells out phrase 1's events a second time at shifted times, the score-text tests repeat the same load-and-compare step, and hand-filled phrases reach into the loaded score at every use. The refusal tests also disagree: one inspects the timer, the cursor and the notes sent, while others check less. Please state each of these things once and hold the three refusals to the same full set of checks. No existing check may be lost, and the player itself stays as it is.

The tests here are sound in what they pin down, but several of them carry the same mechanics written out by hand. Four kinds of repetition matter: a phrase's events copied at an offset, a text loaded and compared with a list, a phrase filled through the loaded score, and the list of facts that make up a refusal. The last one is more than a matter of taste, because the copies have drifted apart and now check different things.

I start with the refusals. When the whole score is one event over capacity, the test checks the message, TimerRunning, the platform's timerSet, the timeline's count and cursor, and that no note was sent. When phrase 0 is then built alone and refused, only the message and the phrase index are checked. When the times pass 32 bits, the checks are the message, the count and TimerRunning. A reader cannot tell whether the shorter lists are deliberate.

They are probably not deliberate. The player declares a single layout step that, when phrases do not fit, stops playback, empties the timeline and shows a message, and both the whole-score and the single-phrase builds probably go through it. So one description of a refusal suits all three places. I put it into ExpectRefused in the test fixture, taking the expected message as its argument, and it holds the longest of the present lists, so nothing is dropped.

The two shorter places therefore gain checks, and I have to be sure those pass with the player as it stands. In the over-capacity test, the first refusal already leaves the timer off, the count and cursor at zero and no note sent. Refusing phrase 0 afterwards starts from that state, and a refused build gives the player no reason to start a timer or send a note. The phrase index comparison stays beside the call, because it belongs to the single-phrase build alone.

In the 32-bit test, nothing has played before the refusal. Phrase 1 is only laid out, which shows no message, and then OnPlayAll is refused. The cursor and the platform's timer begin at zero and false, and the test already requires TimerRunning to be 0 afterwards. Checking timerSet, the cursor and the notes sent there therefore follows from the same refusal, and makes the test notice a player that reports itself stopped while the platform's timer still runs.

One detail needs care: the note check reads everything recorded since the calls were last cleared. The over-capacity test has been playing for 20 ticks before the refusal, so it must still clear platform.calls first, and I keep that line. Its comment speaks of NotesSince, which no longer appears at that spot, so the comment has to name ExpectRefused instead. The messages are also still cleared between the two refusals, because the helper expects exactly one message.

Next is the whole-score test. Its second list is phrase 1 again, with each time moved by 2700 ms, and the only hint of that is a comment. A small Shifted function can say it directly: it takes a copy of an event list, adds an offset to each timeMs and returns the copy. The expectation then becomes phrase 1 shifted by the time of phrase 0's last event, which is the end marker.

The values come out identical. Under the present lines the expected slice starts with {60, 2700} and ends with {-5000, 4500}. With Shifted, the first event of kPhrase1 is {60, 0} and becomes {60, 2700}, and the end marker {-5000, 1800} becomes {-5000, 4500}. The offset comes from the last entry of kPhrase0, {-5000, 2700}, which is itself a literal in this file and not something read from the player, so the check stays independent of the code under test.

I considered building the whole 39-event score from shifted phrases, but phrases 2 and 3 have no literal lists here, and inventing them would go beyond removing repetition. The slice of nine events for phrase 0, the slice of six for phrase 1 and the final marker at 14100 stay as they are, so the coverage of that test does not move.

The score-text tests follow the same two steps four times: LoadQuietly with a text, then a comparison of Events() with a list. ExpectLaidOut joins them, so each case reads as a text and its events. For "0,1,0,3,1,5" the present lines expect {60, 0}, {64, 0}, {67, 0} and {-5000, 500}, and the new call passes exactly that list. I leave the expected numbers written out, because here they are the point of the test and must not be computed.

A helper has one cost: a failure is reported at the line inside the helper and not at the case. Inside ExpectLaidOut I therefore open a SCOPED_TRACE with the score text, so a failing case names its text, such as "s=120,1,1|s=60,1,1|1,1". ExpectRefused traces its message, but the over-capacity test calls it twice with the same message, so I also add a trace before the second call that says phrase 0 was built alone.

FillPhrase stands between two tests as a free function, and each caller passes player.ScoreForTest().phrases[...] to it. As a fixture member it can take the row and find the phrase itself, so a call reads as FillPhrase(0, kTimelineCapacity, 0.01, 120). The body keeps its arithmetic: noteCount + 1 slots, pitch 60 for the notes, and kPhraseEndPitch at notes * beatsEach beats in the last slot.

I do not let FillPhrase set phraseCount, although two tests set it right after filling. The over-capacity test overwrites phrase 0 without touching the count, and a helper that changed it silently would alter what that test plays. Likewise, the boundary stays where it is: kTimelineCapacity - 1 notes plus the marker must fit exactly, and one note more must be refused.

I keep all of this in this file and out of the shared player fixture, because layouts and refusals are this suite's subject and other tests should not have to carry them. No new test is needed. What has to hold afterwards is that the suite has the same tests, that each expected list has the same values as before, and that the three refusals differ only in the message and in the phrase index check for the single build.

@@ -18,7 +18,49 @@
 // 1800 ms.
 const EventList kPhrase1 = {{60, 0}, {64, 300}, {67, 600}, {64, 900}, {60, 1200}, {-5000, 1800}};
 
-class PlayerTimelineTest : public PlayerFixture {};
+// `events` with each time moved by `byMs`: a phrase laid out behind others.
+EventList Shifted(EventList events, int32_t byMs) {
+  for (NoteEvent& event : events) event.timeMs += byMs;
+  return events;
+}
+
+class PlayerTimelineTest : public PlayerFixture {
+ protected:
+  // Loads `text` without sound and compares the whole timeline with `expected`.
+  void ExpectLaidOut(const char* text, const EventList& expected) {
+    SCOPED_TRACE(text);
+    LoadQuietly(text);
+    EXPECT_EQ(Events(), expected);
+  }
+
+  // The last build was refused: `message` is the one message shown, playback is stopped, the
+  // timeline is empty and rewound, and no note was sent since platform.calls was last cleared.
+  void ExpectRefused(const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(platform.messages, std::vector<std::string>({message}));
+    EXPECT_EQ(player.TimerRunning(), 0);
+    EXPECT_FALSE(platform.timerSet);
+    EXPECT_EQ(player.Timeline().count, 0);
+    EXPECT_EQ(player.Timeline().cursor, 0);
+    EXPECT_EQ(platform.NotesSince().size(), 0u);
+  }
+
+  // Fills phrase `row` of the loaded Score directly, beyond what the parser ever produces. The
+  // Score's phraseCount is left to the caller.
+  void FillPhrase(int32_t row, int32_t notes, double beatsEach, int32_t tempo) {
+    Phrase& phrase = player.ScoreForTest().phrases[row];
+    // Both arrays hold noteCount + 1 slots. The last slot is the end marker, at
+    // notes * beatsEach beats.
+    phrase.noteCount = notes;
+    phrase.pitches.reset(new int32_t[notes + 1]);
+    phrase.startTimes.reset(new double[notes + 1]);
+    for (int32_t i = 0; i <= notes; ++i) {
+      phrase.pitches[i] = i < notes ? 60 : kPhraseEndPitch;
+      phrase.startTimes[i] = i * beatsEach;
+    }
+    phrase.tempo = tempo;
+  }
+};
 
 TEST_F(PlayerTimelineTest, StartUpLaysOutTheFirstPhraseSilently) {
   player.LoadBuiltInAtStartup();
@@ -66,10 +108,9 @@
   // Each phrase gives its notes plus one end marker: 9 + 6 + 10 + 14 = 39.
   ASSERT_EQ(all.size(), 39u);
   EXPECT_EQ(EventList(all.begin(), all.begin() + 9), kPhrase0);
-  // Phrase 1 is shifted by 2700 ms, the time of phrase 0's end marker.
-  const EventList second = {{60, 2700}, {64, 3000}, {67, 3300},
-                            {64, 3600}, {60, 3900}, {-5000, 4500}};
-  EXPECT_EQ(EventList(all.begin() + 9, all.begin() + 15), second);
+  // Phrase 1 starts at the time of phrase 0's end marker, 2700 ms.
+  EXPECT_EQ(EventList(all.begin() + 9, all.begin() + 15),
+            Shifted(kPhrase1, kPhrase0.back().timeMs));
   EXPECT_EQ(all.back(), NoteEvent({-5000, 14100}));
   EXPECT_EQ(player.Mode(), PlayAllMode);
   EXPECT_EQ(platform.Script(), std::vector<std::string>({"kill"})) << "built, not started";
@@ -78,49 +119,29 @@
 TEST_F(PlayerTimelineTest, EachPhraseKeepsItsTempoAndTheOffsetKeepsItsFraction) {
   // Tempo 7: 8571 ms per beat, so each half-beat phrase lasts 4285.5 ms. The running
   // offset keeps the half; truncating it each time would put the third phrase at 8570.
-  LoadQuietly("s=7,0.1,1|0.1,1|0.1,1");
   // The numbers fit truncating the running offset and the phrase's own time separately. The second
   // end marker is 4285 + 4285 = 8570, while the third phrase starts at the whole offset 8571.
-  EXPECT_EQ(
-      Events(),
-      EventList({{60, 0}, {-5000, 4285}, {60, 4285}, {-5000, 8570}, {60, 8571}, {-5000, 12856}}));
+  ExpectLaidOut("s=7,0.1,1|0.1,1|0.1,1",
+                {{60, 0}, {-5000, 4285}, {60, 4285}, {-5000, 8570}, {60, 8571}, {-5000, 12856}});
 
   // The third phrase has no tempo of its own. It lasts 1000 ms, the same as the tempo-60 phrase
   // before it.
-  LoadQuietly("s=120,1,1|s=60,1,1|1,1");
-  EXPECT_EQ(
-      Events(),
-      EventList({{60, 0}, {-5000, 500}, {60, 500}, {-5000, 1500}, {60, 1500}, {-5000, 2500}}));
+  ExpectLaidOut("s=120,1,1|s=60,1,1|1,1",
+                {{60, 0}, {-5000, 500}, {60, 500}, {-5000, 1500}, {60, 1500}, {-5000, 2500}});
 }
 
 TEST_F(PlayerTimelineTest, ChordsAndVoicesKeepThePhrasesOrderOnEqualTimes) {
   // Zero-beat notes share a start. The three chord notes sit at 0 ms in written order, and the end
   // marker follows one 500 ms beat later.
-  LoadQuietly("0,1,0,3,1,5");
-  EXPECT_EQ(Events(), EventList({{60, 0}, {64, 0}, {67, 0}, {-5000, 500}}));
+  ExpectLaidOut("0,1,0,3,1,5", {{60, 0}, {64, 0}, {67, 0}, {-5000, 500}});
 
   // The second voice's notes fall among the first voice's and go after them on ties.
-  LoadQuietly("1,1,1,2 &1,5,1,6");
-  EXPECT_EQ(Events(), EventList({{60, 0}, {67, 0}, {62, 500}, {69, 500}, {-5000, 1000}}));
-}
-
-// A Score filled directly, beyond what the parser ever produces.
-void FillPhrase(Phrase& phrase, int32_t notes, double beatsEach, int32_t tempo) {
-  // Both arrays hold noteCount + 1 slots. The last slot is the end marker, at notes * beatsEach
-  // beats.
-  phrase.noteCount = notes;
-  phrase.pitches.reset(new int32_t[notes + 1]);
-  phrase.startTimes.reset(new double[notes + 1]);
-  for (int32_t i = 0; i <= notes; ++i) {
-    phrase.pitches[i] = i < notes ? 60 : kPhraseEndPitch;
-    phrase.startTimes[i] = i * beatsEach;
-  }
-  phrase.tempo = tempo;
+  ExpectLaidOut("1,1,1,2 &1,5,1,6", {{60, 0}, {67, 0}, {62, 500}, {69, 500}, {-5000, 1000}});
 }
 
 TEST_F(PlayerTimelineTest, AScoreThatFillsTheTimelineExactlyIsLaidOut) {
   // kTimelineCapacity - 1 notes plus the end marker make exactly kTimelineCapacity events.
-  FillPhrase(player.ScoreForTest().phrases[0], kTimelineCapacity - 1, 0.01, 120);
+  FillPhrase(0, kTimelineCapacity - 1, 0.01, 120);
   player.ScoreForTest().phraseCount = 1;
   player.OnPlayAll();
   EXPECT_EQ(player.Timeline().count, kTimelineCapacity);
@@ -134,31 +155,27 @@
   for (int i = 0; i < 20; ++i) Tick();
   // kTimelineCapacity notes plus the marker is one event over capacity. Playback is already
   // running when this replay is refused.
-  FillPhrase(player.ScoreForTest().phrases[0], kTimelineCapacity, 0.01, 120);
-  // Clearing the calls makes NotesSince count only what the refused play sends.
+  FillPhrase(0, kTimelineCapacity, 0.01, 120);
+  // Clearing the calls makes ExpectRefused count only the notes sent from the refused play on.
   platform.calls.clear();
 
   player.OnPlayAll();
-  EXPECT_EQ(platform.messages, std::vector<std::string>({kTooManyEventsMessage}));
-  EXPECT_EQ(player.TimerRunning(), 0);
-  EXPECT_FALSE(platform.timerSet);
-  EXPECT_EQ(player.Timeline().count, 0);
-  EXPECT_EQ(player.Timeline().cursor, 0);
-  EXPECT_EQ(platform.NotesSince().size(), 0u);
+  ExpectRefused(kTooManyEventsMessage);
 
   platform.messages.clear();
   const int32_t before = player.PhraseIndex();
   // Building a single phrase meets the same limit. It reports the same message and keeps the
   // previous phrase index.
+  SCOPED_TRACE("phrase 0 built alone");
   player.BuildPhraseTimeline(0);
-  EXPECT_EQ(platform.messages, std::vector<std::string>({kTooManyEventsMessage}));
+  ExpectRefused(kTooManyEventsMessage);
   EXPECT_EQ(player.PhraseIndex(), before);
 }
 
 TEST_F(PlayerTimelineTest, TimesBeyond32BitsAreRefused) {
   // Each phrase alone fits (1.2e9 ms), but laid end to end the second ends at 2.4e9.
-  FillPhrase(player.ScoreForTest().phrases[0], 1, 20000, 1);
-  FillPhrase(player.ScoreForTest().phrases[1], 1, 20000, 1);
+  FillPhrase(0, 1, 20000, 1);
+  FillPhrase(1, 1, 20000, 1);
   player.ScoreForTest().phraseCount = 2;
   // Phrase 1 is laid out alone from 0 ms, so it fits.
   player.BuildPhraseTimeline(1);
@@ -166,9 +183,7 @@
   EXPECT_EQ(Events(), EventList({{60, 0}, {-5000, 1200000000}}));
 
   player.OnPlayAll();
-  EXPECT_EQ(platform.messages, std::vector<std::string>({kTooLongInTimeMessage}));
-  EXPECT_EQ(player.Timeline().count, 0);
-  EXPECT_EQ(player.TimerRunning(), 0);
+  ExpectRefused(kTooLongInTimeMessage);
 }
 
 }  // namespace
